In the member import dialog, the code that fills a row and the code that sets up the list refer to columns by bare numbers, and both repeat the column count. Make it readable which value belongs in which column, with the count stated once, so that a later layout change is safer. What the lists show must stay the same.

`VulRij` puts its six values into a local array and copies them into the row with a loop up to 6. The column of a value is therefore only its position in the initializer. The right alignment then goes to column 5, and a reader has to count through the array to learn that this is the rating. `Lijst` depends on the same layout, but writes 6 again for `setColumnCount` and once more as the bound of its width loop. Nothing links these numbers, so a seventh column would mean finding and changing each of them.

I give the columns names in an enumeration whose last enumerator is the count. `VulRij` can then write each value to a named column directly, which makes the array and its loop unnecessary. I considered keeping the array and replacing 6 with `std::size`, but that would fix only the loop bound: the alignment would still need a 5, and the columns would still have no names. A plain enumeration suits this better than an `enum class`, because `setText`, `setTextAlignment` and the array bound all take the values as integers without casts. I fix the underlying type to `int` so that comparing with the loop counter stays a comparison of signed values.

The result for a row does not change. With number "1234", surname "Vries", prefix "de" and no rating, the present loop writes "1234" to column 0, "Vries" to column 1, "de" to column 2 and an empty string to column 5. The named calls write the same values to the same columns, since the enumerators count from 0 in the existing order. A rating of 0 still gives "0", so it stays distinct from a missing one.

In `Lijst` the widths stay an array, because the loop both sets each width and adds it to the sum. Its size now comes from the count, so a surplus width does not compile. A missing width would still silently become 0, so whoever adds a column has to add its width too. A useful test checks that a list has six columns, and that a person without a rating and one with rating 0 show an empty cell and "0" in the last column.

@@ -27,16 +27,25 @@
 using namespace bondsbestand;
 namespace bericht = tekst::ImportKNSBLeden;
 
+// The columns of both member lists, from left to right; the last enumerator is their number.
+enum Kolom : int {
+    KolomNummer, KolomNaam, KolomVoorvoegsel, KolomLetters, KolomVoornaam, KolomRating,
+    AantalKolommen
+};
+
 // Fills the six columns that `Lijst` sets up, for the import list as well as the list of people
 // not in the file. A missing rating leaves its cell empty, which keeps it apart from a rating of
 // 0.
 void VulRij(QTreeWidgetItem* it, const QString& nummer, const QString& naam, const QString& voorvoegsel,
             const QString& letters, const QString& voornaam, std::optional<int> rating)
 {
-    const QString cellen[] = {nummer, naam, voorvoegsel, letters, voornaam, rating ? QString::number(*rating) : QString()};
-    for (int k = 0; k < 6; ++k)
-        it->setText(k, cellen[k]);
-    it->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    it->setText(KolomNummer, nummer);
+    it->setText(KolomNaam, naam);
+    it->setText(KolomVoorvoegsel, voorvoegsel);
+    it->setText(KolomLetters, letters);
+    it->setText(KolomVoornaam, voornaam);
+    it->setText(KolomRating, rating ? QString::number(*rating) : QString());
+    it->setTextAlignment(KolomRating, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Both member lists come from here, so they share the column layout that `VulRij` counts on. The
@@ -46,12 +55,12 @@
 {
     TMyListView* l = benoemd::VasteLijst(ouder);
     l->setObjectName(naam);
-    l->setColumnCount(6);
+    l->setColumnCount(AantalKolommen);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const int breedte[] = {90, 150, 120, 110, 80, 60};
+    const int breedte[AantalKolommen] = {90, 150, 120, 110, 80, 60};
     const Schaal S(*ouder);
     int som = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < AantalKolommen; ++k) {
         l->setColumnWidth(k, S(breedte[k]));
         som += S(breedte[k]);
     }
